The lean drawing tests spend much of their time on pixels that no check looks at. In the kept-layers test, the warm-up frames and the frames that bring a layer back to rest are copied out of the GL as whole windows and then thrown away. The scene comparison also goes through every channel of every pixel in floating point, even where the two pictures are identical. Make these tests do less needless work while they draw the same frames in the same order and keep the same limits. Two pictures of different size should fail plainly.

There are two costs here, and neither contributes to what the tests check. The first is in KeptLayersFollowWhatChangesInThem. Its local lambda frame begins a frame, draws it and always returns read_rgba, so each call copies the whole window into a fresh vector. Many callers want only the side effect of drawing. The warm-up loop calls it 24 times and ignores every result, whole ignores three of its four results, and the editor part ignores two more before it moves a body.

The game's window is 1023 by 768 pixels, so one read is 3,142,656 bytes at four bytes a pixel. The warm-up alone therefore copies about 75 MB that is destroyed at once. A read also makes the GL finish the frame before the test can go on. On a renderer that rasterises on the processor, which is what lean drawing is meant for, that wait probably matters as much as the copy.

The second cost is the comparison in expect_alike. For each pixel it indexes both vectors three times, takes an absolute difference and adds it to a double. The lean way is meant to change only edges, glyphs and a little shading, so many rows may well be identical. The loop still does the full arithmetic on them. The double accumulator also ties the additions to a fixed order, which keeps an optimiser from summing several channels at once.

For the reads, I separate drawing a frame from reading it. A static draw_frame in the fixture calls begin_frame and then draw. The lambda frame keeps its name and its result, but now calls draw_frame before it reads. Callers that need pixels stay as they are, and those that discard them call draw_frame. The inner loop of expect_alike already draws its frames without reading them and reads only the last, so it can use the same helper. That loop also shows that unread frames are enough to bring the kept layers and pictures into place.

I considered drawing fewer frames instead, but that would change what is tested. The comments tie the numbers to the code under test: a layer is kept after the camera has stood for two frames, and body pictures are made from the twentieth frame on. The 24 warm-up frames and the four frames in whole all have to stay, with the same camera at each. Only the copy out of the GL is unnecessary.

For the comparison, I walk the buffers row by row and use std::equal to pass over rows whose bytes all match. Such a row has a step of 0 in every channel, so it adds nothing to either measure. std::equal on byte pointers normally becomes a memcmp, which is far cheaper than the channel loop. If every row differs somewhere, the extra cost is at most one scan per row, and it stops at the first difference. Inside a differing row I read through plain pointers, which also helps a build without optimisation. std::equal needs the algorithm header, which std::max in the same loop should have too, so I include it directly.

The sum becomes a std::size_t. Its largest possible value is 255 in three channels of 785,664 pixels, or 601,032,960, which fits easily. A double holds every such integer exactly, so converting once at the end gives the same average as before.

A pair of pixels shows that the results agree. Suppose plain drawing gives 100, 100, 100 and lean drawing gives 100, 130, 100. The present loop finds a largest step of 30, counts the pixel because 30 is above 24, and adds 30 to the total. The new loop does the same, since the row is not equal. If two pixels differ only in alpha, say 255 against 254, their row is not skipped, but the inner loop still looks at three channels only. It adds 0 and counts nothing, as today.

The row length comes from the width that read_rgba reports, so width and height move out of the loop over the two ways of drawing. Comparing by pointer makes it more important that both buffers are equally long. The present code takes its bound from the first buffer and simply trusts the second. I assert that the sizes match, with the scene's name in the message, after lean drawing has been switched off again. expect_alike returns void, so the assertion is valid there.

No new case is needed, because the existing checks already pin the behaviour down. The limits of 0.001 and 0.25 are unchanged, and the kept-layers test still demands byte equality between the partly redrawn frame and the one from whole. One thing still has to be checked by running the tests: that read_rgba leaves no GL state behind that a later frame relies on. I think that is unlikely, given the unread frames expect_alike already draws.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -31,38 +32,53 @@
         delete current_world;
         current_world = nullptr;
     }
+    // One frame drawn and not read back: a read copies the whole window and
+    // waits for the GL, and most frames only bring the kept layers and
+    // pictures to where a check wants them.
+    static void draw_frame(const std::function<void()>& draw)
+    {
+        begin_frame();
+        draw();
+    }
     // The same frame drawn the plain way and the lean way.
     static void expect_alike(const std::string& scene, const std::function<void()>& draw)
     {
         std::vector<std::uint8_t> frames[2];
+        int width = 0, height = 0;
         for (const bool lean : {false, true}) {
             set_lean_drawing(lean);
             // Lean, the third frame of a still scene shows the walls from
             // the copy the second one kept; by the twenty-fourth its moving
             // bodies are laid from their pictures, made one a frame from the
             // twentieth.
-            for (int frame = 0; frame < (lean ? 24 : 1); ++frame) {
-                begin_frame();
-                draw();
-            }
-            int width = 0, height = 0;
+            for (int frame = 0; frame < (lean ? 24 : 1); ++frame)
+                draw_frame(draw);
             frames[lean] = read_rgba(width, height);
         }
         set_lean_drawing(false);
+        ASSERT_EQ(frames[0].size(), frames[1].size()) << scene;
         std::size_t differing = 0;
-        double total = 0;
-        for (std::size_t i = 0; i + 3 < frames[0].size(); i += 4) {
-            int largest = 0;
-            for (std::size_t c = 0; c < 3; ++c) {
-                const int step = std::abs(frames[0][i + c] - frames[1][i + c]);
-                largest = std::max(largest, step);
-                total += step;
+        std::size_t total = 0;
+        const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+        for (std::size_t start = 0; start < frames[0].size(); start += row_bytes) {
+            const std::uint8_t* plain_row = frames[0].data() + start;
+            const std::uint8_t* lean_row = frames[1].data() + start;
+            // A row that came out the same adds nothing to either measure.
+            if (std::equal(plain_row, plain_row + row_bytes, lean_row))
+                continue;
+            for (std::size_t i = 0; i < row_bytes; i += 4) {
+                int largest = 0;
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const int step = std::abs(plain_row[i + c] - lean_row[i + c]);
+                    largest = std::max(largest, step);
+                    total += static_cast<std::size_t>(step);
+                }
+                differing += largest > 24;
             }
-            differing += largest > 24;
         }
         const double pixels = static_cast<double>(frames[0].size() / 4);
         EXPECT_LE(static_cast<double>(differing) / pixels, 0.001) << scene;
-        EXPECT_LE(total / (3 * pixels), 0.25) << scene;
+        EXPECT_LE(static_cast<double>(total) / (3 * pixels), 0.25) << scene;
     }
     // The shapes file, one step in.
     static bool build_shapes(World& shapes, std::string& error)
@@ -202,19 +218,20 @@
     std::string error;
     ASSERT_TRUE(build_shapes(shapes, error)) << error;
     set_lean_drawing(true);
+    // Read back only where the pixels are compared; draw_frame does for the
+    // frames in between.
     const auto frame = [](const std::function<void()>& draw) {
-        begin_frame();
-        draw();
+        draw_frame(draw);
         int width = 0, height = 0;
         return read_rgba(width, height);
     };
     const auto whole = [&](World& world, const std::function<void()>& draw) {
         const Vector2 at = world.camera;
         world.camera = at + Vector2(0.25, 0);
-        frame(draw);
+        draw_frame(draw);
         world.camera = at;
-        frame(draw);
-        frame(draw);
+        draw_frame(draw);
+        draw_frame(draw);
         return frame(draw);
     };
     const auto in_game = [&] { shapes.draw(); };
@@ -223,7 +240,7 @@
     // The first frame sets the camera, the next two keep the layer; by the
     // twenty-fourth the moving bodies are kept as pictures too.
     for (int i = 0; i < 24; ++i)
-        frame(in_game);
+        draw_frame(in_game);
     goal.style.animate_style(0.5);
     const std::vector<std::uint8_t> slid = frame(in_game);
     EXPECT_TRUE(slid == whole(shapes, in_game)) << "the goal's picture slides";
@@ -237,8 +254,8 @@
 
     // The editor keeps the bodies too.
     const auto edited = [&] { shapes.draw_level(true); };
-    frame(edited);
-    frame(edited);
+    draw_frame(edited);
+    draw_frame(edited);
     PhysicsPolygon& body = shapes.physics_polygons.front();
     for (int i = 0; i < 3; ++i) {
         body.position += Vector2(0.05, 0.02);
